The kitty tests repeat themselves. The loop that polls kitty's screen text until a deadline stands in `Shows` and again, in another shape, in the challenge part of `EveryScreenShowsOnlyItsOwnText`. `TextRows` leaves blank rows at the end for `Shows` to strip, and the whole-game test pairs waiting for quiet with typing a key in two places. A change to the polling has to be made twice and can drift apart. Each of these should be stated once, with the same checks, limits and pauses. A failed wait before the last key should also name that key.

The file has two ways of waiting for kitty. `Shows` sets a deadline of `kEnough` from now, reads `ScreenText()`, compares it with the expected rows and sleeps 100 ms between attempts. The challenge part of `EveryScreenShowsOnlyItsOwnText` does the same with its own deadline, its own `shown` vector and a `labels` flag that sits in the loop condition, in an assignment and in the guard on the sleep. The only real difference between the two is the question asked of the text: equal to these rows, or containing "B  R  G".

This matters because the two loops have to agree. If the 100 ms pause turns out to be too eager for a loaded machine, or a read needs different treatment, someone has to find both loops and notice that they are the same thing in different clothes. The flag version also takes longer to read than it deserves, since the reader must check that the sleep is skipped on success and that the flag cannot be stale after the loop.

I therefore put the polling into one fixture member, `WaitForScreen`, which takes the predicate and a vector for the text. It returns true as soon as the predicate holds and false when the time runs out, and in both cases the vector holds the last text read. Both callers need that last text: `Shows` prints it in its failure message, and the challenge part prints it and then searches it for leftover words.

One alternative is to return the last screen read and let each caller test it again. That evaluates the condition twice and brings back a small duplication, so I prefer a bool with an output parameter, the shape that `PtyGame::ReadOnce` and `WaitForChallenge` already have in the test support. For the predicate I use `std::function`, as `TmuxPane::WaitFor` does, which means including `<functional>`. A template would also work, but a call that starts a helper process each time gains nothing from it.

Another alternative is to express the challenge wait through `Shows` with the expected rows of a headless run. I leave that alone, because it would change what is checked. The challenge is seeded from the time of day, so its text is probably not fixed in the way the menu's is, and the present check deliberately asks only for the labels and for the absence of the menu's words.

The second awkwardness is where blank rows are dropped. `TextRows` trims each row's trailing blanks but keeps empty rows at the end, and `Shows` then takes its argument by value only so that it can pop them. `KittyScreenText` already drops both on kitty's side, so the two sides of the comparison are normalised at different levels. Moving the loop that pops the empty rows into `TextRows` makes its result directly comparable, and `Shows` can take a const reference and do nothing but compare.

Take six cells in three columns, where the first cell is "a" and the other five are blanks. At present `TextRows` gives {"a", ""}, and `Shows` cuts this to {"a"} before its first comparison. With the new lines `TextRows` itself gives {"a"}, and `Shows` compares exactly that. When all six cells are blanks, the present result {"", ""} is popped down to an empty vector inside `Shows`, and the new `TextRows` returns the empty vector itself. A `columns` of 0 or less still returns early with no rows. An empty row between two filled ones stays in both versions, because only the back of the vector is popped.

While I am in `TextRows` I also simplify its indexing. It casts `columns` to `std::size_t` twice in the loop header and casts `column` once more to index the cell. One `width` constant and an inner loop that runs from `start` to `start + width` visit the same cells in the same order without the repeated casts. A final incomplete row is still skipped, because the condition is still that a full width fits within `cells.size()`.

For the challenge, suppose the last row read is "B  R  G". `JoinedLines` turns it into "B  R  G\n", the search finds the labels, and the present loop sets `labels` and leaves without sleeping. With the new lines the predicate returns true for the same text and `WaitForScreen` returns at once. If the labels never come, both versions stop at the first check of the clock past the deadline, and `ASSERT_TRUE(labels)` fails with the last screen in its message. The joined text can then be made once after the wait and used for that message, for the four searches and for their messages, where the present lines join the same rows again each time.

The whole-game test has the third repetition: wait until the game has been quiet for 300 ms, then type a key. It appears in the loop over the keys and again before the final "x". A small free function, `TypeOnceQuiet`, can hold the pair and return an `AssertionResult`, so that a failure still ends the test through `ASSERT_TRUE` at the call. The key is typed only after a successful wait, as it is today. The result carries the "before " text with the key, which the loop already prints. The wait before the final "x" has no such text at present, so its failure gains one.

The order of events in that test has to stay exactly as it is. The wait for "D'" still comes before the last wait for quiet, since it proves that the appeal has come, and its own message stays. The list of keys, the exit status and the limit of 2 MB are untouched, so the bytes being counted come from the same session as before.

No new test case is needed, since these helpers exist only to serve the tests themselves. What has to hold is that every existing expectation survives: the equality of whole screens in `Shows`, the presence of the labels, the absence of the four menu words and the two waits in the whole-game test. Both tests should be run where kitty and Xvfb are installed, because the first is skipped without them and would then say nothing about the new wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +24,21 @@
 
 constexpr auto kEnough = 60s;
 
-// The rows of `cells` as text, trailing blanks dropped (a picture's cell
-// is a blank).
+// The rows of `cells` as text, trailing blanks and blank rows at the end
+// dropped, as KittyScreenText drops them (a picture's cell is a blank).
 std::vector<std::string> TextRows(const std::vector<TerminalCell>& cells, int columns) {
   std::vector<std::string> rows;
   if (columns <= 0) return rows;
-  for (std::size_t at = 0; at + static_cast<std::size_t>(columns) <= cells.size();
-       at += static_cast<std::size_t>(columns)) {
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t start = 0; start + width <= cells.size(); start += width) {
     std::string row;
-    for (int column = 0; column < columns; ++column) {
-      const TerminalCell& cell = cells[at + static_cast<std::size_t>(column)];
+    for (std::size_t at = start; at < start + width; ++at) {
+      const TerminalCell& cell = cells[at];
       row += cell.length == 0 ? std::string(" ") : std::string(cell.text.data(), cell.length);
     }
     rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
@@ -54,16 +56,24 @@
 
   void TypeKey(const std::string& key) { test::KittySendText(Socket(), key); }
 
-  // Waits until kitty shows `expected`; the last difference on failure.
-  ::testing::AssertionResult Shows(std::vector<std::string> expected) {
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    std::vector<std::string> shown;
+  // Reads the screen's text into `shown` until `done` holds for it; false
+  // when the time runs out, with the last text read in `shown`.
+  bool WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& done,
+                     std::vector<std::string>& shown) {
     const auto deadline = std::chrono::steady_clock::now() + kEnough;
     while (std::chrono::steady_clock::now() < deadline) {
       shown = ScreenText();
-      if (shown == expected) return ::testing::AssertionSuccess();
+      if (done(shown)) return true;
       std::this_thread::sleep_for(100ms);
     }
+    return false;
+  }
+
+  // Waits until kitty shows `expected`; the last difference on failure.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    if (WaitForScreen([&](const auto& rows) { return rows == expected; }, shown))
+      return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "kitty shows\n"
                                          << test::JoinedLines(shown) << "instead of\n"
                                          << test::JoinedLines(expected);
@@ -91,19 +101,22 @@
   // The challenge: no word of the menu left on it.
   TypeKey("1");
   std::vector<std::string> shown;
-  const auto deadline = std::chrono::steady_clock::now() + kEnough;
-  bool labels = false;
-  while (!labels && std::chrono::steady_clock::now() < deadline) {
-    shown = ScreenText();
-    const std::string text = test::JoinedLines(shown);
-    labels = text.find("B  R  G") != std::string::npos;
-    if (!labels) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(labels) << test::JoinedLines(shown);
-  for (const char* word : {"M a i n", "B e g i n", "H e l p", "c h o i c e"}) {
-    EXPECT_EQ(test::JoinedLines(shown).find(word), std::string::npos) << word << " left over:\n"
-                                                                      << test::JoinedLines(shown);
-  }
+  const bool labels = WaitForScreen(
+      [](const auto& rows) {
+        return test::JoinedLines(rows).find("B  R  G") != std::string::npos;
+      },
+      shown);
+  const std::string text = test::JoinedLines(shown);
+  ASSERT_TRUE(labels) << text;
+  for (const char* word : {"M a i n", "B e g i n", "H e l p", "c h o i c e"})
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " left over:\n" << text;
+}
+
+// Types `key` into `game` once nothing has come from it for 300 ms.
+::testing::AssertionResult TypeOnceQuiet(test::PtyGame& game, const std::string& key) {
+  if (!game.ReadUntilQuiet(300ms, kEnough)) return ::testing::AssertionFailure() << "before " << key;
+  game.Type(key);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KittyBytes, AWholeGameSendsItsPicturesWithinTwoMegabytes) {
@@ -114,13 +127,10 @@
   ASSERT_TRUE(game.ReadUntil("B e g i n", kEnough));
   // The help page and back, a challenge with a step of each level, its
   // verdict, back to the menu, and out through the credits and the appeal.
-  for (const char* key : {"2", "x", "1", "2", "w", "1", "q", "3", "e", "\r", " ", "3"}) {
-    ASSERT_TRUE(game.ReadUntilQuiet(300ms, kEnough)) << "before " << key;
-    game.Type(key);
-  }
+  for (const char* key : {"2", "x", "1", "2", "w", "1", "q", "3", "e", "\r", " ", "3"})
+    ASSERT_TRUE(TypeOnceQuiet(game, key));
   ASSERT_TRUE(game.ReadUntil("D'", kEnough)) << "the appeal never came";
-  ASSERT_TRUE(game.ReadUntilQuiet(300ms, kEnough));
-  game.Type("x");
+  ASSERT_TRUE(TypeOnceQuiet(game, "x"));
   EXPECT_EQ(game.End(0, 10s), 0);
   EXPECT_LT(game.bytesRead(), 2u * 1024u * 1024u);
   RecordProperty("wholeGameBytes", static_cast<int>(game.bytesRead()));
